The in-level HUD functions repeat the same small pattern over and over: test whether a panel or label reference is set, then name it a second time to show it, hide it or change its text. `TaskUpdate` and `ShowTaskCounter` also each work out the task counter's parent object for themselves. Because the widget name is typed twice, a copied line can easily test one widget and change another.

Please remove this repetition, so that the rule for a missing panel or label is stated once. What the player sees must stay exactly the same, and so must the public functions.

The HUD half of `UIManager` is mostly short functions that change one widget. Each of them writes out the rule that an empty reference is skipped. `PlayCoinEffect` tests `CoinEffect` and then calls `setActive(true)` on it, and `MissionAccept_Button`, `MissionViewButton` and `MissionCompleteButton` do the same with `show`. `TaskCompleteEffect` and the two button handlers that hide panels repeat it with fixed values. That makes eleven guarded `setActive` calls on panels, all following one rule.

The labels follow the same pattern with `setText`. `CamName`, `MissionTimmer` and `Petrol` are each tested and then written, while `Tasks` uses an early return to the same effect. The cost is less the line count than the double naming. In `MissionAcceptButtonPressed`, `MissionPad` and `MissionDetail` sit on neighbouring lines with the same shape. If someone copies one line and changes only one of its two names, the code still compiles, and it either skips a widget that exists or goes through an empty reference.

The task counter has a second kind of repetition. `TaskUpdate` and `ShowTaskCounter` both check `Tasks`, both ask its transform for the parent, and both go from that parent to its object. One then looks for a `Tween` there, and the other activates or deactivates the object. Finding that object is a single question, so it should have a single answer in the code.

I put three small functions in an unnamed namespace near the top of the file. `setShown` takes a panel reference and a flag, `setLabel` takes a label reference and a string, and `parentOf` returns the object that a label hangs under, or null. None of them needs any state of the manager, so they do not have to be members. Keeping them local also leaves the class declaration alone, which matters because nothing outside this file has any use for them.

I considered passing raw pointers from `get()`, but then every call would carry that extra step. Taking the `Ref` itself keeps the calls short, and the emptiness test is the very expression that is used today. The parameter is a non-const reference, as the local `panel` in `ShowMissionCompleteOrFail` already is. That local can go, because the conditional expression picks between two members of the same type and can be passed on directly.

`SlowDownInstruction` needs some care. Its condition joins two different tests: the list must have an entry, and the first entry must be set. Only the second belongs to the shared rule. The `empty()` test has to stay in front of the call, because `QuickInstructions[0]` is evaluated before `setShown` runs. With an empty list nothing is indexed, and with one unset entry `setShown` does nothing, so both cases end as they do now.

`TaskUpdate` must keep its order: the tween on the parent is enabled and restarted first, and the text is written afterwards. Without the early return, an empty `Tasks` makes `parentOf` return null, so the tween part is skipped, and `setLabel` then skips the text. A label without a parent still gets its text but has no tween to restart. In `ShowTaskCounter`, a missing label and a missing parent both still mean that nothing happens.

Two examples confirm that the results match. If `hr`, `min` and `sec` are 1, 2 and 5, the timer label reads "01:2:5" under the present lines, and `setLabel` receives the same concatenation, so the label reads "01:2:5" again. I leave the unpadded minutes and seconds alone, since changing them would alter what the player sees. For `ShowMissionCompleteOrFail(false)`, the present code selects `OpenWorldMissionFail` and activates it if it is set. The new call selects the same member and activates it under the same condition, and `OpenWorldMissionComplete` is untouched in both.

There is one small internal difference. The timer string is now built even when `MissionTimmer` is empty, because the argument is evaluated before the test inside `setLabel`. Likewise, the camera label becomes a `std::string` before the check. Neither has a visible effect, and the work is a few short strings per call. Repeating the guard at those two places just to avoid it would bring back what I am removing.

No public signature changes, so callers such as the reward code that uses `PlayCoinEffect` and the level code that uses `TaskUpdate` and `ShowTaskCounter` need nothing new. The HUD test already calls `SlowDownInstruction`, and it should keep passing as it is. Tests worth having would pin the edges: `SlowDownInstruction` with an empty list, `TaskUpdate` on a label without a parent, and `MissionAcceptButtonPressed` with only one of its two panels assigned. Each of these should behave the same before and after, which is the whole requirement for this cleanup.

@@ -13,6 +13,26 @@
 #include "openworld/mission_controller.hpp"
 #include "openworld/open_world_manager.hpp"
 #include "ui/ui_manager.hpp"
+
+namespace {
+
+// A panel or label that is not assigned, or no longer exists, is skipped. The functions below state
+// that rule once for the whole HUD.
+void setShown(engine::Ref<engine::SceneObject>& panel, bool shown) {
+    if (panel) panel->setActive(shown);
+}
+
+void setLabel(engine::Ref<engine::Text>& label, const std::string& text) {
+    if (label) label->setText(text);
+}
+
+// The object a label hangs under; null when the label is missing or has no parent.
+engine::SceneObject* parentOf(engine::Ref<engine::Text>& label) {
+    engine::Transform* p = label ? label->transform().parent() : nullptr;
+    return p ? &p->object() : nullptr;
+}
+
+}  // namespace
 
 bool UIManager::callByTypeName(std::string_view type, std::string_view op) {
     // An unknown type or operation name gives false before the scene is walked.
@@ -65,7 +85,7 @@
     int i = Constants::cameraIndex;
     if (i < 0 || i > 4) i = 0;
     OffroadCameraCont->setCamType(types[i]);
-    if (CamName) CamName->setText(labels[i]);
+    setLabel(CamName, labels[i]);
 }
 
 void UIManager::SetSound(float value) {
@@ -120,28 +140,25 @@
     // Each update below ten seconds starts one pulse, so the blinking follows the rate at which
     // the caller sends updates.
     if (total < 10) startRoutine(TimmerPulsebehaviour());
-    if (MissionTimmer)
-        MissionTimmer->setText("0" + std::to_string(hr) + ":" + std::to_string(min) + ":" +
-                               std::to_string(sec));
+    setLabel(MissionTimmer, "0" + std::to_string(hr) + ":" + std::to_string(min) + ":" +
+                                std::to_string(sec));
 }
 
 void UIManager::TaskUpdate(const std::string& value) {
-    if (!Tasks) return;
-    if (engine::Transform* p = Tasks->transform().parent())
-        if (auto* tween = p->object().getComponent<engine::Tween>()) {
+    if (engine::SceneObject* box = parentOf(Tasks))
+        if (auto* tween = box->getComponent<engine::Tween>()) {
             tween->setEnabled(true);
             tween->Restart();
         }
-    Tasks->setText(value);
+    setLabel(Tasks, value);
 }
 
 void UIManager::ShowTaskCounter(bool show) {
-    if (!Tasks) return;
-    if (engine::Transform* p = Tasks->transform().parent()) p->object().setActive(show);
+    if (engine::SceneObject* box = parentOf(Tasks)) box->setActive(show);
 }
 
 void UIManager::PetrolUpdate(const std::string& value) {
-    if (Petrol) Petrol->setText(value);
+    setLabel(Petrol, value);
 }
 
 // SetInitFule has to supply the full amount first: with 40 set, a value of 10 fills a quarter of
@@ -156,49 +173,48 @@
 void UIManager::LoadLastCheckPoint() { callByTypeName("CheckpointSystem", "loadLastCheckpoint"); }
 
 void UIManager::SlowDownInstruction() {
-    if (!QuickInstructions.empty() && QuickInstructions[0]) QuickInstructions[0]->setActive(true);
+    if (!QuickInstructions.empty()) setShown(QuickInstructions[0], true);
 }
 
 void UIManager::PlayCoinEffect() {
-    if (CoinEffect) CoinEffect->setActive(true);
+    setShown(CoinEffect, true);
 }
 
 void UIManager::ShowMissionCompleteOrFail(bool complete) {
-    engine::Ref<engine::SceneObject>& panel = complete ? OpenWorldMissionComplete : OpenWorldMissionFail;
-    if (panel) panel->setActive(true);
+    setShown(complete ? OpenWorldMissionComplete : OpenWorldMissionFail, true);
 }
 
 engine::Routine UIManager::TaskCompleteEffect() {
-    if (TaskCompletePopup) TaskCompletePopup->setActive(true);
+    setShown(TaskCompletePopup, true);
     co_await engine::seconds(5);
-    if (TaskCompletePopup) TaskCompletePopup->setActive(false);
+    setShown(TaskCompletePopup, false);
 }
 
 void UIManager::ShowTaskCompletePopup() { startRoutine(TaskCompleteEffect()); }
 
 void UIManager::MissionAccept_Button(bool show) {
-    if (MissionDetail) MissionDetail->setActive(show);
+    setShown(MissionDetail, show);
 }
 
 void UIManager::MissionViewButton(bool show) {
-    if (MissionCheckButton) MissionCheckButton->setActive(show);
+    setShown(MissionCheckButton, show);
 }
 
 void UIManager::MissionCompleteButton(bool show) {
-    if (MissionCompleteBut) MissionCompleteBut->setActive(show);
+    setShown(MissionCompleteBut, show);
 }
 
 void UIManager::MissionAcceptButtonPressed() {
     // The panels below close whether or not an active OpenWorldManager was found, because the
     // result is not checked.
     callByTypeName("OpenWorldManager", "MissionStart");
-    if (MissionPad) MissionPad->setActive(false);
-    if (MissionDetail) MissionDetail->setActive(false);
+    setShown(MissionPad, false);
+    setShown(MissionDetail, false);
 }
 
 void UIManager::MissionCompleteButtonPressed() {
     callByTypeName("OpenWorldManager", "MissionComplete");
-    if (MissionCompleteBut) MissionCompleteBut->setActive(false);
+    setShown(MissionCompleteBut, false);
 }
 
 void UIManager::MissionViewButtonPressed() {
